When a sample comparison in the play deck tests fails, the report shows only the opening elements of two long sample vectors, usually not the place where they differ. A stretch that the device has not fully received is worse: the check fails, but the test then still reads beyond the recorded samples. Each comparison of received audio should say at which stream frame and side the first difference lies, both values, how many samples differ, and which part of the scenario it covers. A short recording should fail cleanly with the number of frames received.

The deck tests all end the same way: they take a stretch of what the scripted device received and compare it with the samples they expect, usually an offline render. Today `received` returns that stretch as a vector of `int16_t`, and each test passes it to `EXPECT_EQ` together with the expected vector. The verdict is right, but the report that comes with a failure is of little use for audio.

The stretches are thousands of frames long with two samples per frame, and GoogleTest abbreviates a long container to its first few dozen elements. Unless the two vectors part within the first handful of frames, the report prints two identical-looking beginnings followed by an ellipsis. The interesting faults here are a switch that lands a few frames late, a wrong seed or a fill split in the wrong place. For these, the position of the first difference is the most useful clue, and it is the one thing that is missing.

The second weakness is in `received` itself. It checks with `EXPECT_GE` that enough samples were written, but that check is not fatal, so the function carries on and builds a vector from iterators that may lie past the end of `ring->written`. That is undefined behaviour exactly when something has already gone wrong: a deck that delivers too little could crash the test binary or add a second, meaningless failure instead of giving one clear message.

Turning `EXPECT_GE` into `ASSERT_GE` does not work, because a fatal assertion needs a function returning void and this one returns a vector. Returning a shortened vector would avoid the bad read, but the failure would then be a size mismatch between two abbreviated dumps. I prefer to do the comparison inside the fixture and return a `::testing::AssertionResult`, which lets the tests keep a plain `EXPECT_TRUE` and carries a message written for this data.

So `received` becomes `receivedMatches`, which takes the start frame, the frame count and the expected samples. I keep the count as a separate argument rather than deriving it from the expected vector, because `EXPECT_EQ` on vectors also compares sizes today. If the expected side ever came out shorter than the test intends, deriving the count would silently compare less. An expected vector whose size is not twice the count is therefore a failure with its own message, and so is a recording that is too short. Both are decided before any sample is read.

For the samples themselves I walk the whole stretch, remember the first index that differs and count the rest. The count costs nothing extra worth mentioning and separates two very different faults: a single wrong sample at a seam, and a stream that is wrong from some frame on. The frame is the index divided by two, and an even index is the left side, since the samples are interleaved stereo. I report the frame both in the stream and within the stretch, because a test that starts at a later frame needs the first to relate to the passes and the second to relate to the render.

Take the seek test, which compares 4000 frames from stream frame 12000. Suppose only the sample at index 201 of that stretch is wrong, received as 7 where 9 is expected. Under the present lines the report shows the start of both vectors, which agree, and nothing of index 201. With the new check it reads "stream frame 12100 (frame 100 of the stretch), right: received 7, expected 9; 1 of 8000 samples differ".

Now suppose the device in the same test has received only 14000 frames, which is 28000 samples where 32000 are needed. At present `EXPECT_GE` reports those two numbers, and then the vector is built from a range that runs 4000 samples past the end. With the new check the only result is "the device received 14000 frames, too few for stream frames [12000, 16000)", and no element is touched.

Several tests make two or three of these comparisons, and the bare expression does not say which song or phase was meant. I add a short label at each call: the old song up to the switch, the new song from it, before, during and after the pause, and the song frame where stream and song frames do not coincide. In the seek test, for instance, the label says that the stretch should be the song from frame 2000.

Nothing that passes today should start to fail, and nothing that fails should start to pass: sizes and every sample are still compared for the same frame ranges against the same expected data. No separate test for the helper seems necessary, since every deck test exercises its success path. The failure texts could be checked by temporarily altering an expected sample and by asking for more frames than were played. The types need no new include, as `AssertionResult` comes with GoogleTest.

@@ -141,11 +141,34 @@
         ring->cursor = (ring->cursor + frames * 4) % kRingBytes;
         runMixPass(*output);
     }
-    // Stream frames [from, from + count) as the device received them.
-    std::vector<int16_t> received(uint64_t from, uint64_t count) const {
-        EXPECT_GE(ring->written.size(), 2 * (from + count));
-        const auto first = ring->written.begin() + std::ptrdiff_t(2 * from);
-        return {first, first + std::ptrdiff_t(2 * count)};
+    // Whether the device received `expected` as stream frames
+    // [from, from + count). A failure says where the two first differ and how
+    // much of the stretch does.
+    ::testing::AssertionResult receivedMatches(uint64_t from, uint64_t count,
+                                               const std::vector<int16_t>& expected) const {
+        const std::vector<int16_t>& written = ring->written;
+        if (expected.size() != 2 * count) {
+            return ::testing::AssertionFailure()
+                   << "the test expects " << count << " frames but gives " << expected.size() << " samples";
+        }
+        if (written.size() < 2 * (from + count)) {
+            return ::testing::AssertionFailure()
+                   << "the device received " << written.size() / 2 << " frames, too few for stream frames ["
+                   << from << ", " << from + count << ")";
+        }
+        const size_t start = size_t(2 * from);
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (written[start + i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stream frame " << from + first / 2 << " (frame " << first / 2 << " of the stretch), "
+               << (first % 2 == 0 ? "left" : "right") << ": received " << written[start + first]
+               << ", expected " << expected[first] << "; " << differing << " of " << expected.size()
+               << " samples differ";
     }
 
     std::unique_ptr<LiveSong> playing;
@@ -178,7 +201,8 @@
         advanceLiveSong(*song, c.from);
         start(std::move(song));
         for (int i = 0; i < 5; ++i) pass(4000);
-        EXPECT_EQ(received(0, kFrames), offlineRender(bytes, c.settings, c.from, kFrames));
+        EXPECT_TRUE(receivedMatches(0, kFrames, offlineRender(bytes, c.settings, c.from, kFrames)))
+            << "the song from frame " << c.from;
         EXPECT_EQ(deckSongFrame(*deck), c.from + kFrames);
         closeSoundOutput(*output);
         output.reset();
@@ -209,8 +233,10 @@
     for (int i = 0; i < 4; ++i) pass(4000);
 
     const uint64_t total = 12000 + 4000 * uint64_t(passes + 4);
-    EXPECT_EQ(received(0, at), offlineRender(a, settings, 0, uint32_t(at)));
-    EXPECT_EQ(received(at, total - at), offlineRender(b, settings, at, uint32_t(total - at)));
+    EXPECT_TRUE(receivedMatches(0, at, offlineRender(a, settings, 0, uint32_t(at))))
+        << "the old song, up to the switch at frame " << at;
+    EXPECT_TRUE(receivedMatches(at, total - at, offlineRender(b, settings, at, uint32_t(total - at))))
+        << "the new song, from the switch at frame " << at;
 }
 
 TEST_F(PlayDeckTest, AnOfferTheSongHasPassedIsRefusedAndCaughtUpFurther) {
@@ -233,8 +259,10 @@
     const uint64_t at = 12000 + 2 * kFirstLead;  // the lead doubled
     for (int i = 0; i < 4; ++i) pass(4000);
     const uint64_t total = deckSongFrame(*deck);
-    EXPECT_EQ(received(0, at), offlineRender(a, settings, 0, uint32_t(at)));
-    EXPECT_EQ(received(at, total - at), offlineRender(b, settings, at, uint32_t(total - at)));
+    EXPECT_TRUE(receivedMatches(0, at, offlineRender(a, settings, 0, uint32_t(at))))
+        << "the old song, up to the second offer's frame " << at;
+    EXPECT_TRUE(receivedMatches(at, total - at, offlineRender(b, settings, at, uint32_t(total - at))))
+        << "the new song, from the second offer's frame " << at;
 }
 
 TEST_F(PlayDeckTest, PauseHandsOutSilenceAndASongRebuiltMeanwhileResumesWhereItStopped) {
@@ -257,9 +285,12 @@
     pass(4000);
     pass(4000);
 
-    EXPECT_EQ(received(0, 4000), offlineRender(a, settings, 0, 4000));
-    EXPECT_EQ(received(4000, resumed - 4000), std::vector<int16_t>(2 * (resumed - 4000), 0));
-    EXPECT_EQ(received(resumed, 8000), offlineRender(b, settings, 4000, 8000));
+    EXPECT_TRUE(receivedMatches(0, 4000, offlineRender(a, settings, 0, 4000)))
+        << "the old song, before the pause";
+    EXPECT_TRUE(receivedMatches(4000, resumed - 4000, std::vector<int16_t>(2 * (resumed - 4000), 0)))
+        << "silence during the pause";
+    EXPECT_TRUE(receivedMatches(resumed, 8000, offlineRender(b, settings, 4000, 8000)))
+        << "the new song after the pause, from song frame 4000";
 
     // What is heard: song frame 3999 just before the pause, 4000 all through
     // it, and b's frames counting on from there after it.
@@ -283,7 +314,8 @@
     while (!change.offered) runSwitch(*deck, change, playing, 1 << 20);
     pass(4000);
     EXPECT_EQ(runSwitch(*deck, change, playing, 1 << 20), SwitchProgress::switched);
-    EXPECT_EQ(received(12000, 4000), offlineRender(a, settings, 2000, 4000));
+    EXPECT_TRUE(receivedMatches(12000, 4000, offlineRender(a, settings, 2000, 4000)))
+        << "after the seek, the song from frame 2000";
 }
 
 TEST(SongTimeline, BarsAndBeatsFollowTempoAndMetre) {
